Each of the six timing coefficients, SecPerLetter through SecPerSpace, is spelled out separately where settings are saved, where they are loaded and where the built-in values are set. The save side depends purely on statement order, so a coefficient added or moved in one place can silently disagree with the others and shift the records after it. Describe each coefficient once, with its record, state field and built-in value, and have saving, loading and the defaults follow that description. Stored bytes, loaded values and first-start behaviour, including SecPerSpace coming from the file, must stay exactly as they are.

The six timing coefficients have three things in common: a numbered record in the settings file, a float field in ReaderState and a built-in value in DefaultTimingValues. Today that relation is written out by hand three times. EncodeSettings appends the floats, DecodeSettings reads them back by record number, and DefaultTimings copies the built-in values. Nothing ties the three lists together, so whoever touches a coefficient has to find and match all of them.

The save side is the weakest of the three. DecodeSettings names kSettingsSecPerLetter, kSettingsSecPerDigit and so on, but EncodeSettings names no record at all for these values. A float lands in its record only because the right number of appends comes before it. If SecPerDigit and SecPerPunct were swapped there, the code would compile, the file would keep its size, and the next load would exchange the two values. An additional append in the wrong spot would shift every record behind it.

The load side hides a rule in its statement order. When TextPath is empty, DefaultTimings runs after the first five coefficients are read and before SecPerSpace is read, so SecPerSpace is overwritten with the file's value even on a first start. A comment explains this, but the behaviour still depends on where a single line sits, and a tidy-up that groups the six reads would change it. I want the exception stated as a condition.

So I put the relation into one constexpr table, kCoefficients, whose entries hold the record, a pointer to the ReaderState member and a pointer to the DefaultTimingValues member. Pointers to members suit this well: all six fields have the same type on each side, the compiler checks the names, and the same entry works for a const state when saving and a mutable one when loading. The built-in numbers themselves stay in DefaultTimingValues, because its declaration says they are the exact decimal values the settings dialog shows, and a second copy here would be one more thing to keep in step.

I considered a table of every record in the file. The other fields use several encodings, though, and some need a conversion or a fallback: the text path falls back to the default text, flags and check values are normalised, and a history entry that does not fit becomes empty. A general table would need a kind for each of these, and it would be harder to read than the statements it replaced. The coefficients are the one group where every member is treated alike, so the table stops there.

Saving needs some care, because the coefficients are not contiguous. Five of them follow PageSize, while SecPerSpace comes after the history and NoCursor. AppendCoefficients therefore compares the size of the file so far with the offset of each entry's record, and appends the value only when the two are equal. EncodeSettings calls it in both spots. With 128-byte records, the file holds 256 bytes after the text path and PageSize, which is the offset of record 3, so SecPerLetter is appended. The file grows to 384 bytes, SecPerDigit matches, and so on through PageAdd in record 7. SecPerSpace does not match there, since record 29 starts at byte 3584. At the second call the file is exactly that long, and only SecPerSpace is appended.

This scheme has a limit that I accept. The table has to be in ascending record order, and a coefficient given a new record elsewhere would also need a call at that point, otherwise it is left out of the file. The comment on the table states the order. A missing value makes the file one record short, which a check of the total size catches, whereas two swapped appends today leave the size correct.

Loading now determines once whether this is a first start, applies DefaultTimings if it is, and then walks the table. An entry is read from the file unless it is a first start and the entry is not SecPerSpace. Reading SecPerSpace earlier than before is harmless, because the history and NoCursor reads it used to follow do not touch it. PageSize is still decoded first and then replaced by the built-in value when there is no text path, as now.

Take an empty settings file. Under the present lines SecPerLetter is read as 0 and then replaced by 0.0328, while SecPerSpace is set to 0.0087 and then overwritten with 0. Under the new lines SecPerLetter gets 0.0328 and is not read from the file at all, and SecPerSpace again ends at 0. For a file with the text path "/books/war.txt", 0.05 in record 3 and 0.01 in record 29, both versions give 0.05 and 0.01, and the built-in values play no part.

DefaultTimings keeps its signature and its results. Each float is still the cast of the same double, and PageSize is still assigned separately, since it is an int16_t and stored in a tagged record. The benchmarks and the command line code that call it get the same values as before, and the same holds for callers of LoadSettings, DecodeSettings and SaveSettings.

Tests should pin the points where the table could go wrong. One should save a state with six distinct coefficients and check each value at its own record, along with the total size of 4480 bytes. Another should decode a file without a text path but with a nonzero SecPerSpace, and expect the built-in values for the other five and the stored value for that one. A third should compare DefaultTimings with DefaultTimingValues field by field. Existing tests probably cover part of this already, and they should pass without modification.

@@ -10,6 +10,33 @@
 namespace {
 
 int HistoryRecord(int k) { return kSettingsHistory1 + k - 1; }
+
+// A timing coefficient: its record, its field of the state and its built-in
+// value. Saving, loading and DefaultTimings all go by the one table below.
+struct Coefficient {
+  SettingsRecord record;
+  float ReaderState::*field;
+  double DefaultTimingValues::*built_in;
+};
+
+// In the order of their records, as AppendCoefficients needs them.
+constexpr Coefficient kCoefficients[] = {
+    {kSettingsSecPerLetter, &ReaderState::SecPerLetter, &DefaultTimingValues::SecPerLetter},
+    {kSettingsSecPerDigit, &ReaderState::SecPerDigit, &DefaultTimingValues::SecPerDigit},
+    {kSettingsSecPerPunct, &ReaderState::SecPerPunct, &DefaultTimingValues::SecPerPunct},
+    {kSettingsPageMul, &ReaderState::PageMul, &DefaultTimingValues::PageMul},
+    {kSettingsPageAdd, &ReaderState::PageAdd, &DefaultTimingValues::PageAdd},
+    {kSettingsSecPerSpace, &ReaderState::SecPerSpace, &DefaultTimingValues::SecPerSpace},
+};
+
+// Appends the coefficients whose records come next in file, which holds all
+// records before them; the others are left for a later call.
+void AppendCoefficients(std::string& file, const ReaderState& st) {
+  for (const Coefficient& c : kCoefficients) {
+    const size_t offset = static_cast<size_t>(c.record - 1) * kRecordSize;
+    if (file.size() == offset) AppendFloat32(file, st.*c.field);
+  }
+}
 
 // Whoever reads these flags takes any value but 0 as on.
 Flag FlagOf(int16_t stored) { return stored != 0 ? kTrue : kFalse; }
@@ -25,16 +52,12 @@
     AppendTaggedText(file, "");
   }
   AppendTaggedInt16(file, st.PageSize);
-  AppendFloat32(file, st.SecPerLetter);
-  AppendFloat32(file, st.SecPerDigit);
-  AppendFloat32(file, st.SecPerPunct);
-  AppendFloat32(file, st.PageMul);
-  AppendFloat32(file, st.PageAdd);
+  AppendCoefficients(file, st);  // all but SecPerSpace
   for (int k = 1; k <= kHistorySize; ++k) {
     if (!AppendText(file, st.History[k])) AppendText(file, "");
   }
   AppendByte(file, st.NoCursor);
-  AppendFloat32(file, st.SecPerSpace);
+  AppendCoefficients(file, st);  // SecPerSpace
   AppendInt16(file, st.WinTop);
   AppendInt16(file, st.WinLeft);
   AppendInt16(file, st.AutoStart);
@@ -62,19 +85,19 @@
 void DecodeSettings(std::string_view file, ReaderState& st) {
   st.TextPath = DecodeTaggedText(RecordOf(file, kSettingsTextPath));
   st.PageSize = DecodeTaggedInt16(RecordOf(file, kSettingsPageSize));
-  st.SecPerLetter = DecodeFloat32(RecordOf(file, kSettingsSecPerLetter));
-  st.SecPerDigit = DecodeFloat32(RecordOf(file, kSettingsSecPerDigit));
-  st.SecPerPunct = DecodeFloat32(RecordOf(file, kSettingsSecPerPunct));
-  st.PageMul = DecodeFloat32(RecordOf(file, kSettingsPageMul));
-  st.PageAdd = DecodeFloat32(RecordOf(file, kSettingsPageAdd));
-  // A first start: SecPerSpace is read below, so it takes the file's value
-  // (0 when missing) even then.
-  if (st.TextPath.empty()) DefaultTimings(st);
+  // A first start has the built-in timings, but for SecPerSpace, which takes
+  // the file's value (0 when missing) even then.
+  const bool first_start = st.TextPath.empty();
+  if (first_start) DefaultTimings(st);
+  for (const Coefficient& c : kCoefficients) {
+    if (!first_start || c.record == kSettingsSecPerSpace) {
+      st.*c.field = DecodeFloat32(RecordOf(file, c.record));
+    }
+  }
   for (int k = 1; k <= kHistorySize; ++k) {
     st.History[k] = DecodeText(RecordOf(file, HistoryRecord(k)));
   }
   st.NoCursor = CheckValueOf(DecodeByte(RecordOf(file, kSettingsNoCursor)));
-  st.SecPerSpace = DecodeFloat32(RecordOf(file, kSettingsSecPerSpace));
   st.WinTop = DecodeInt16(RecordOf(file, kSettingsWinTop));
   st.WinLeft = DecodeInt16(RecordOf(file, kSettingsWinLeft));
   st.AutoStart = FlagOf(DecodeInt16(RecordOf(file, kSettingsAutoStart)));
@@ -91,13 +114,10 @@
 
 void DefaultTimings(ReaderState& st) {
   const DefaultTimingValues d;
-  st.SecPerLetter = static_cast<float>(d.SecPerLetter);
-  st.SecPerDigit = static_cast<float>(d.SecPerDigit);
-  st.SecPerPunct = static_cast<float>(d.SecPerPunct);
   st.PageSize = d.PageSize;
-  st.PageMul = static_cast<float>(d.PageMul);
-  st.PageAdd = static_cast<float>(d.PageAdd);
-  st.SecPerSpace = static_cast<float>(d.SecPerSpace);
+  for (const Coefficient& c : kCoefficients) {
+    st.*c.field = static_cast<float>(d.*c.built_in);
+  }
 }
 
 }  // namespace chtets
